The tests of the row-split products only show that the threaded results equal the single-thread kernels. Both rest on the same product code, so a mistake they share, such as a misread symmetric triangle, would pass for each thread count. The general, symmetric and transposed reference results, including the ones for the plain job record, should also be checked against independently computed plain loops. Agreement within a small rounding tolerance is enough there. The existing bit-for-bit comparisons between thread counts must stay as strict as they are.

The opening comment states the present contract: the threaded row-split products give the same result with 1, 3 and 8 threads as the single-thread kernels, while the plain and three-factor variants are the ones held against plain loops. That leaves a hole. The references called `Ref`, `RefSelf`, `RefMM`, `RefSS` and `RefMMt` come straight from `sseMpM`, `sseSpS` and `sseMpMt`, and at the places where they are made nothing asks whether they are correct.

This matters because the two sides of the comparison are not independent. The dense kernels and the threaded row-split products run on the same packed-panel engine, and with one thread `sseThrRowMM` is documented as being exactly `sseMpM`. So a wrong term, a misread triangle or a swapped factor inside that engine changes the reference and the threaded result together. Equality then proves consistency across thread counts, but not that the product is right.

A small symmetric example shows it. Let S have the stored rows {1} and {2, 3}, and T the stored rows {4} and {5, 6}. The true product S T is 14, 17 in the first row and 23, 28 in the second. Suppose a kernel took the elements above the diagonal as zero. It would give 4, 0 and 23, 18. `Ref` and the threaded result would both hold those numbers, and the present lines would accept them.

With a plain loop that reads element (0, 1) of S from its stored place (1, 0), entry (0, 0) becomes 1 * 4 + 2 * 5 = 14. The reference value of 4 is then off by 10, and the test fails at (0,0). The same example also separates S T from T S, because T S has 23 in the upper right corner where S T has 17.

`naiveMM` already does the plain A B and returns a flat vector, so the general product needs no new reference code. The symmetric and transposed products need their own loops. I add `naiveMMt` for A B' and `naiveSS` for two lower triangles, both in the layout of `naiveMM`: entry (i, j) at i * c + j, with the terms added in ascending k. `naiveSS` reads its factors through a small `symAt`, which swaps the indices when the column exceeds the row.

I could instead expand the triangles with `sseSym2Mat` and pass the full matrices to `naiveMM`. That would be shorter, but it makes the reference depend on a library routine from the same family as the code under test. In the job record test `sseSym2Mat` already supplies `Tf`, the full form meant for the threaded S T, so an error there should meet an expected value that does not come from it. Reading the triangles directly keeps the reference independent.

The comparison cannot be exact for all kernel kinds. The comment above `Ref` in the general test already says that kinds may round differently, and the two fused kinds use one rounding per term where a plain loop uses two. The SSE2 kind is described as matching the plain loop bit for bit, so I could demand equality there. That would tie the tests to how the compiler treats the loop in the test itself, and it would gain little: the errors I am after are far larger than the last bits.

So `expectNear` uses a tolerance of 1e-9, the figure that the three-factor checks of this test program use. It has to be large enough for the longest sums. The factors reach 10 in magnitude and a sum has at most 300 terms, so a partial sum after k terms is at most 100 k and the final one at most 30000. Doubles just below 30000 are about 3.6e-12 apart, which makes one rounding at most about 1.8e-12.

Adding up the worst rounding of all 300 additions, with the partial sums growing as above, gives roughly 3.5e-10 for one sum. Two differently rounded sums can therefore differ by about 7e-10, which still lies below 1e-9. On the other side, a dropped or misplaced term normally changes an entry by far more than that, so the tolerance does not hide the kind of mistake this check exists for.

I hold the references to the plain loops and not each threaded result. The threaded results are required to equal the reference exactly, so once `Ref` is within the tolerance, each result equal to it is too. Checking inside the loop over 1, 3 and 8 threads would repeat the same comparison three times. It would also blur the report: as it stands, a failure of the plain-loop check points to the kernel, and a failure of the exact check points to the row split.

The checks do belong inside the loop over the kernel kinds, because `Ref` is computed afresh under each forced kind and each kind has its own register kernel. The plain loop is recomputed there as well. The largest symmetric order is 293, which means about 25 million multiplications per kind, and that is acceptable for a unit test. Keeping the vectors across kinds would need extra bookkeeping around loops that are simple today.

In the transposed test both references need a check. `Ref` is A B' with rA x rB entries, while `RefSelf` is A A' with rA x rA entries and comes from a separate overload of `sseMpMt`. `naiveMMt` covers the second case when A is passed twice. For a 23 x 17 A and an 11 x 17 B, the two vectors hold 253 and 529 values. `expectNear` compares the size of the vector with r * c first, so a mix-up of the dimensions stops at once with a clear message.

The job record test gets the same three checks, one each for A B, S T and A A', before its pools start. The plain `multMMt` check further down contains a hand-written loop over `A[i][k] * Bt[j][k]`, which is precisely what `naiveMMt` computes. I let that check use the shared helper, so the test program keeps a single plain version of the transposed product. The terms and their order are the same, so the `EXPECT_EQ` on `Pt` can remain exact.

A failed assertion inside `expectNear` leaves just the helper, because it is a void function, so the tests still reach the code that follows the check. The first differing entry is reported with its row and column, which is enough to tell an upper-triangle error from a lower-triangle one. Finally, the opening comment has to name the single-thread kernels among the things held against plain loops, since its present list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Threaded row-split products: the same result with 1, 3 and 8 threads as
 // the single-thread kernels, on every kernel kind this processor runs, the
-// row distributors' blocks, and the plain and three-factor variants against
-// plain loops.
+// row distributors' blocks, and the single-thread kernels themselves, the
+// plain and the three-factor variants against plain loops.
 #include <gtest/gtest.h>
 
 #include "utils/thrprod.h"
@@ -75,6 +75,54 @@
 			C[(size_t)i * c + j] = s;
 		}
 	return C;
+}
+
+/* Plain loop A B' */
+std::vector<double> naiveMMt(double** A, uint32_t rA, uint32_t n, double** B, uint32_t rB)
+{
+	// Laid out and added up as in naiveMM. Entry (i, j) is row i of A times row j of B, so n is the
+	// column count of both factors.
+	std::vector<double> C((size_t)rA * rB, 0.0);
+	for (uint32_t i = 0; i < rA; i++)
+		for (uint32_t j = 0; j < rB; j++) {
+			double s = 0;
+			for (uint32_t k = 0; k < n; k++) s += A[i][k] * B[j][k];
+			C[(size_t)i * rB + j] = s;
+		}
+	return C;
+}
+
+/* Element (i, j) of a symmetric matrix held as its lower triangle */
+double symAt(double** Ra, uint32_t i, uint32_t j)
+{
+	return i >= j ? Ra[i][j] : Ra[j][i];
+}
+
+/* Plain loop S T of two lower triangles, full n x n */
+std::vector<double> naiveSS(double** Ra_S, double** Ra_T, uint32_t n)
+{
+	// The triangles are read in place and not expanded by sseSym2Mat first, which keeps the
+	// expected values free of any library routine.
+	std::vector<double> C((size_t)n * n, 0.0);
+	for (uint32_t i = 0; i < n; i++)
+		for (uint32_t j = 0; j < n; j++) {
+			double s = 0;
+			for (uint32_t k = 0; k < n; k++) s += symAt(Ra_S, i, k) * symAt(Ra_T, k, j);
+			C[(size_t)i * n + j] = s;
+		}
+	return C;
+}
+
+/* An r x c matrix against the flat result of a plain loop */
+void expectNear(double** A, const std::vector<double>& C, uint32_t r, uint32_t c)
+{
+	// The fused kernels round once per term and the plain loops twice, so the last bits may differ.
+	// The factors reach 10 and a sum has at most 300 terms: the rounding of two such sums stays
+	// below 1e-9, while a wrong or missing term is normally far larger.
+	ASSERT_EQ(C.size(), (size_t)r * c);
+	for (uint32_t i = 0; i < r; i++)
+		for (uint32_t j = 0; j < c; j++)
+			ASSERT_NEAR(A[i][j], C[(size_t)i * c + j], 1e-9) << "(" << i << "," << j << ")";
 }
 
 /* Runs the pool with N threads and --thread N */
@@ -141,6 +189,9 @@
 			// kinds may round differently, so exact equality is asked for within one kind, not
 			// between kinds.
 			double** Ref = sseMpM(A, X.r, X.n, B, X.n, X.c);
+			// The threaded products below must equal Ref bit for bit, so it is enough to hold Ref
+			// itself to the plain loop. This catches a mistake that all thread counts share.
+			expectNear(Ref, naiveMM(A, X.r, X.n, B, X.c), X.r, X.c);
 			for (int N_thr : { 1, 3, 8 }) {
 				useThreads(N_thr);
 				double** R = sseThrRowMM(A, X.r, X.n, B, X.n, X.c);
@@ -176,6 +227,10 @@
 			// would be the same matrix and a mix-up between them would go unnoticed.
 			double** T = randSym(n, n + 100);
 			double** Ref = sseSpS(S, n, T, n);
+			// All n x n entries are checked. A kernel that misreads the part above the diagonal, or
+			// that computes T S, differs from the plain loop even if the threaded product agrees
+			// with it.
+			expectNear(Ref, naiveSS(S, T, n), n, n);
 			for (int N_thr : { 1, 3, 8 }) {
 				useThreads(N_thr);
 				double** R = sseThrRowSS(S, n, T, n);
@@ -216,6 +271,10 @@
 			double** B = randRows(X.rB, X.c, 4);
 			double** Ref = sseMpMt(A, X.rA, X.c, B, X.rB, X.c);
 			double** RefSelf = sseMpMt(A, X.rA, X.c);
+			// The two references come from different overloads of sseMpMt, so each has its own
+			// check. A passed twice gives the plain loop of A times its own transpose.
+			expectNear(Ref, naiveMMt(A, X.rA, X.c, B, X.rB), X.rA, X.rB);
+			expectNear(RefSelf, naiveMMt(A, X.rA, X.c, A, X.rA), X.rA, X.rA);
 			for (int N_thr : { 1, 3, 8 }) {
 				useThreads(N_thr);
 				double** R = sseThrRowMMt(A, X.rA, X.c, B, X.rB, X.c);
@@ -259,6 +318,11 @@
 	double** RefMM = sseMpM(A, r, n, B, n, n);
 	double** RefSS = sseSpS(S, n, T, n);
 	double** RefMMt = sseMpMt(A, r, n);
+	// The references are held to plain loops before any job runs. The expected S T is taken from
+	// the two triangles, so a wrong Tf meets a value that does not come from it.
+	expectNear(RefMM, naiveMM(A, r, n, B, n), r, n);
+	expectNear(RefSS, naiveSS(S, T, n), n, n);
+	expectNear(RefMMt, naiveMMt(A, r, n, A, r), r, r);
 	for (int N_thr : { 3, 8 }) {
 		useThreads(N_thr);
 		xThrMatJob X_job;
@@ -361,13 +425,12 @@
 	// the three results share one pair of loops.
 	double** Bt = randRows(cB, cA, 9);
 	double** Pt = multMMt(A, rA, cA, Bt, cB, cA);
+	std::vector<double> ABt = naiveMMt(A, rA, cA, Bt, cB);
 	for (uint32_t i = 0; i < rA; i++) {
 		for (uint32_t j = 0; j < cB; j++) {
 			EXPECT_EQ(P[i][j], AB[(size_t)i * cB + j]);
 			EXPECT_EQ(P2[i][j], AB[(size_t)i * cB + j]);
-			double s = 0;
-			for (uint32_t k = 0; k < cA; k++) s += A[i][k] * Bt[j][k];
-			EXPECT_EQ(Pt[i][j], s);
+			EXPECT_EQ(Pt[i][j], ABt[(size_t)i * cB + j]);
 		}
 		for (uint32_t l = 0; l < cC; l++) EXPECT_NEAR(P3[i][l], ABC[(size_t)i * cC + l], 1e-9);
 	}
